The photo check in the VK window test takes its sample position from the photo's layout rectangle, without asking whether the photo is visible there. If a card sits off the frame or is scrolled out of its viewport, the check reads an unrelated pixel or memory outside the captured frame. Such a photo should fail with a message saying its corner does not show.

ExpectPhoto asks DrawnAt for a rectangle and samples the pixel six in from its top-left corner. DrawnAt returns item.rect for the first draw item whose image matches, and that rectangle is only where the layout placed the image. A draw item can also carry clipped and clip, which limit it to the viewport of a scroll view, but DrawnAt drops both. The assertion "photo was not drawn" therefore passes for a photo that was laid out yet cannot be seen, and the sample is taken anyway.

The result depends on where the rectangle lies. Suppose xMin is 1294 and yMax is 406, so the sample is x 1300, y 400 in a frame 1280 pixels wide. The rows of rgb follow one another, so Pixel probably lands on column 20 of the next row down, and the test reports a wrong colour for a pixel that has nothing to do with the card. With yMax at 736 the sample is y 730, above the top row 719, and the read most likely falls outside the vector, which is undefined behaviour. With the new check, both positions fail the assertion before Pixel is called, and the message gives the coordinates.

Clipping needs the draw item itself, so the lookup has to hand back more than a rectangle. I considered intersecting rect with clip inside DrawnAt, but that would move the corner. Six pixels in from a clipped edge can be the middle of the photo, where a white initial may sit, and ExpectPhoto relies on the corner holding no letter. Keeping the photo's own corner and asking whether it shows is the safer choice. A pointer to the draw item is enough, because the items stay in place while ExpectPhoto runs and no frame is run in between.

The visibility question has three parts: the pixel is inside the 1280 by 720 frame, inside the image's rectangle, and inside clip when the item is clipped. The rectangle matters for a photo that has collapsed: at 4 pixels wide, six pixels in from the left is already beside it. I test the centre of the pixel, at x + 0.5 and y + 0.5, because Rect::Contains accepts points on its edges, and an integer position on the right or top edge would otherwise count as inside. The frame bounds are integer comparisons, so x 1279 is accepted and x 1280 is refused.

The colour comparison keeps its tolerance of 8 and its sample position, so a card that is fully visible is judged exactly as before. The extra assertion should hold for the five photos the test expects, since a pixel that shows a person's colour has to lie within the frame and the visible part of that photo. The existing test already passes through the new check for the player and for each friend, so I see no need for a separate case.

@@ -110,15 +110,23 @@
     ASSERT_NE(picture, nullptr) << error;
     client_->Deliver(index, picture);
   }
-  // Where `image` was drawn in the last frame (screen pixels from the
-  // bottom-left), if it was.
-  std::optional<engine::Rect> DrawnAt(const engine::Image* image) const {
+  // The draw item of `image` in the last frame (rectangles in screen pixels
+  // from the bottom-left), or null if it has none.
+  const engine::UiDrawItem* DrawnItem(const engine::Image* image) const {
     const engine::UiSystem* ui = runtime_.FindSystem<engine::UiSystem>();
-    if (ui == nullptr) return std::nullopt;
+    if (ui == nullptr) return nullptr;
     for (const engine::UiDrawItem& item : ui->drawItems()) {
-      if (item.image == image) return item.rect;
+      if (item.image == image) return &item;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+  // Whether the pixel lies in the frame and in the part of `item` that its
+  // scroll view, if any, lets through.
+  static bool ShowsAt(const engine::UiDrawItem& item, int x, int yFromBottom) {
+    if (x < 0 || x >= kWidth || yFromBottom < 0 || yFromBottom >= kHeight) return false;
+    // The pixel's centre, since Contains also accepts points on the far edges.
+    const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(yFromBottom) + 0.5f};
+    return item.rect.Contains(centre) && (!item.clipped || item.clip.Contains(centre));
   }
   engine::Vector3 Pixel(const std::vector<std::uint8_t>& rgb, int x, int yFromBottom) const {
     // The rows in rgb start at the top with three bytes per pixel, so y is flipped: yFromBottom 0
@@ -129,11 +137,16 @@
   }
   // The photo's corner holds no letter: it is the person's colour.
   void ExpectPhoto(const std::vector<std::uint8_t>& rgb, const game::VkUserCard& card, const Person& person) {
-    const std::optional<engine::Rect> rect = DrawnAt(card.i.Get());
-    ASSERT_TRUE(rect) << person.first << "'s photo was not drawn";
+    const engine::UiDrawItem* photo = DrawnItem(card.i.Get());
+    ASSERT_NE(photo, nullptr) << person.first << "'s photo was not drawn";
     // Six pixels in from the top-left corner, to stay clear of the image's edge. In these
     // coordinates yMax is the top.
-    const engine::Vector3 corner = Pixel(rgb, static_cast<int>(rect->xMin()) + 6, static_cast<int>(rect->yMax()) - 6);
+    const int x = static_cast<int>(photo->rect.xMin()) + 6;
+    const int y = static_cast<int>(photo->rect.yMax()) - 6;
+    // The layout also places images off the frame or outside their scroll view, where the pixel
+    // would belong to something else or not exist at all.
+    ASSERT_TRUE(ShowsAt(*photo, x, y)) << person.first << "'s photo does not show at its corner " << x << ", " << y;
+    const engine::Vector3 corner = Pixel(rgb, x, y);
     // A tolerance of 8 leaves room for rounding and scaling but is far below the gap between two
     // people's colours.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], person.colour[k], 8.0f) << person.first << ", channel " << k;
